The bookshelf reader tests check the warning cases in one layout only, LF line ends with single blanks. The line-end and blank variants are applied only to the small clean benchmark, which must read without a message. A benchmark that triggers a warning and also has CRLF line ends, tabs or no final line end is therefore untested. Please have each warning case also read in those whole-file layouts, expecting the same messages and records as in its plain form. Please also cover an unknown name on the last line of the placement and of the nets file.

The two tests concerned each cover half of what matters. `WarnsAndGoesOn` reads files that the reader accepts although something is wrong with them, and checks the output and pieces of the dump. `LayoutVariantsReadLikeThePlainLayout` rewrites line ends and blanks, and requires the dump to equal the one of `kSmall` with an empty output. No case has both a warning and an unusual layout, so the messages are pinned only for plain LF files.

The cause is in how the layouts are written down. `swap` has `kSmall` built into it, because it calls `kSmall.Each` itself, and `chop` and `alternate` are lambdas local to the layout test. The rows from "crlf" to "blank-only line" hold finished `Bookshelf` values and not the change that produced them. Another test cannot apply them to its own files without repeating them.

The combination is worth testing because a message is a place where a stray character can show. The warning for an unknown terminal ends directly after the name, as in "Warning: Cannot find terminal ghost\n". If a carriage return or a tab ever stayed attached to a name, a known name could also be taken for an unknown one. The clean variants would catch the second fault in valid files, but they say nothing about what is printed or kept once a record is refused.

I therefore make a layout a value of its own: a label and a function from the text of one file to its rewritten text. `Bookshelf::Each` already accepts any callable, so `c.files.Each(layout.change)` works for the warning cases just as `kSmall.Each(layout.change)` does for the small benchmark. A plain function pointer is enough, because none of the eight changes needs to capture anything. The changes that were more than a single replacement become the named functions `Chopped` and `MixedLineEnds`, with the same bodies as before.

Three variants stay where they are: comments, overlong lines and blank lines inside lists. They are built by replacing particular lines of `kSmall`, such as the `b hardrect` line, so they are not changes that fit an arbitrary file. Turning them into general transformations would need a small parser in the test, and that would be harder to trust than what it checks. The layout test thus runs the shared table on `kSmall` first and then these three, and it loses no comparison.

In the warning test I could repeat the substring checks for every layout, but comparing with the plain reading is both shorter and stricter. The existing checks still establish that the plain reading is right. After them, each layout must give exactly the same `output` and exactly the same dump. An extra message, a changed count or a lost record then fails even when the listed pieces do not mention it.

Some messages contain the base name, for example the one that starts with "Cannot open .pl file". For a direct comparison of the outputs the base name has to stay the same, so the rewritten files go into the same scratch directory under the same name. That also means that a file removed for a case is created again by `Written`. The loop has to remove it again before each read, or the missing-file cases would quietly turn into complete benchmarks and fail the comparison.

Two of the layouts cut the end of each file: "no final line end" drops the last character, and "no final crlf" leaves a lone carriage return after the last record. They say little about warnings unless the refused record is the last one. The present case for an unknown terminal replaces the `p1` line of the placement, and `p2` still follows it. For that reason I add one case with the unknown pin at the end of the nets file and one with the unknown terminal at the end of the placement.

For the placement, "p2 200 100" becomes "ghost 500 500". Only `p1` at 0, 50 then has a position, so the outline has no width and a height of 50. I expect the piece "design - blocks=3 terminals=2 nets=3 h=50\n". `p1` lies at 50 of 50, which gives "terminal-class 2 @0,1\n", and `p2`, without a position, gives "terminal-class 1 @0,0\n". This follows the existing ghost case, where the terminal without a position stands at 0,0 and the 500s do not reach the outline. A warning about the missing positive x probably appears as well, and the substring check leaves room for it.

For the nets, the last pin line "p2 B\n" becomes "nowhere B\n". The last net keeps its declared degree of 2 but has one member left, so the piece is "net 1 - w=1 deg=2: T2\n". With "no final crlf" that file now ends in "nowhere B\r". Today no test reads such a file; with the shared table it must give the same warning and the same dump as the file that ends in "nowhere B\n".

The mixed layout shows that the shared functions do the same as the local ones. "UCLA pl 1.0\n\na 0 0\n" becomes "UCLA pl 1.0\r\n\na 0 0\r\n" under `alternate`, because the flag flips at every line end and starts with a carriage return. `MixedLineEnds` keeps that loop, so the clean benchmark is read from the same bytes as now. The labels also stay, so a failure of the layout test still names the same variant.

When a comparison fails, the message must show both the case and the layout. The new expectations print `layout.label`, and they run inside the loop over the cases, whose label is probably in scope as a trace already. The cost is eight more reads of a very small benchmark for each case, which is negligible. Nothing outside the tests changes, and the reader should already satisfy all of this, since the clean variants show that it copes with each of these layouts.

@@ -53,6 +53,37 @@
   WriteFile(dir.file(name + ".nets"), files.nets);
   return dir.file(name);
 }
+
+// `text` without its last character.
+std::string Chopped(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// `text` with every other line end, from the first one on, turned into CRLF.
+std::string MixedLineEnds(const std::string& text) {
+  std::string out;
+  bool crlf = false;
+  for (char c : text) {
+    if (c == '\n' && (crlf = !crlf)) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Ways to lay out the files of any benchmark that must not change how it
+// reads; each is applied to the whole text of one file.
+struct Layout {
+  const char* label;
+  std::string (*change)(const std::string&);
+};
+const Layout kLayouts[] = {
+    {"crlf", [](const std::string& s) { return Replace(s, "\n", "\r\n"); }},
+    {"mixed line ends", MixedLineEnds},
+    {"tabs", [](const std::string& s) { return Replace(s, " ", "\t"); }},
+    {"padded blanks", [](const std::string& s) { return Replace(s, " ", " \t "); }},
+    {"no final line end", Chopped},
+    {"no final crlf", [](const std::string& s) { return Chopped(Replace(s, "\n", "\r\n")); }},
+    {"lone cr line", [](const std::string& s) { return Replace(s, "\n\n", "\n\r\n"); }},
+    {"blank-only line", [](const std::string& s) { return Replace(s, "\n\n", "\n \t \n"); }},
+};
 
 // A small benchmark in the plainest layout: LF line ends, single blanks.
 const Bookshelf kSmall{
@@ -124,6 +155,16 @@
        "",
        "Warning: Cannot find terminal ghost\n",
        "terminal-class 2 @0,0\n|w=200 h=100\n|"},
+      {"unknown_pin_name_on_the_last_line",
+       {kSmall.blocks, kSmall.pl, Replace(kSmall.nets, "p2 B\n", "nowhere B\n")},
+       "",
+       "warning: illegal terminal name or block name\n!",
+       "net 1 - w=1 deg=2: T2\n|"},
+      {"unknown_terminal_on_the_last_line",
+       {kSmall.blocks, Replace(kSmall.pl, "p2 200 100", "ghost 500 500"), kSmall.nets},
+       "",
+       "Warning: Cannot find terminal ghost\n",
+       "design - blocks=3 terminals=2 nets=3 h=50\n|terminal-class 1 @0,0\n|terminal-class 2 @0,1\n|"},
       {"missing_placement", kSmall, ".pl", "Cannot open .pl file @.pl for read!\n",
        "design - blocks=3 terminals=2\n|terminal 1 p2 @0,0 class=1\n|"},
       {"missing_nets", kSmall, ".nets", "Cannot open .nets file @.nets\n",
@@ -153,6 +194,14 @@
     const std::string dump = Dump(r.design);
     for (size_t at = 0, end; (end = c.lines.find('|', at)) != std::string::npos; at = end + 1)
       EXPECT_NE(dump.find(c.lines.substr(at, end - at)), std::string::npos) << c.lines.substr(at) << dump;
+    // The same files in another layout give the same messages and records.
+    for (const Layout& layout : kLayouts) {
+      Written(dir, c.files.Each(layout.change));
+      if (*c.missing) std::filesystem::remove(base + c.missing);
+      ReadDesign other(base);
+      EXPECT_EQ(other.output, r.output) << layout.label;
+      EXPECT_EQ(Dump(other.design), dump) << layout.label;
+    }
   }
 }
 
@@ -164,19 +213,6 @@
     ReadDesign r(Written(dir, files, "variant"));
     EXPECT_EQ(r.output, "");
     return Dump(r.design);
-  };
-  auto swap = [](const std::string& from, const std::string& to) {
-    return kSmall.Each([=](const std::string& s) { return Replace(s, from, to); });
-  };
-  auto chop = [](const std::string& s) { return s.substr(0, s.size() - 1); };
-  auto alternate = [](const std::string& s) {
-    std::string out;
-    bool crlf = false;
-    for (char c : s) {
-      if (c == '\n' && (crlf = !crlf)) out += '\r';
-      out += c;
-    }
-    return out;
   };
 
   Bookshelf comments = kSmall;
@@ -206,19 +242,13 @@
   blank_lines.nets = Replace(blank_lines.nets, "c B\n", "\r\nc B\n");
 
   const std::pair<const char*, Bookshelf> variants[] = {
-      {"crlf", swap("\n", "\r\n")},
-      {"mixed line ends", kSmall.Each(alternate)},
-      {"tabs", swap(" ", "\t")},
-      {"padded blanks", swap(" ", " \t ")},
-      {"no final line end", kSmall.Each(chop)},
-      {"no final crlf", kSmall.Each([&](const std::string& s) { return chop(Replace(s, "\n", "\r\n")); })},
-      {"lone cr line", swap("\n\n", "\n\r\n")},
-      {"blank-only line", swap("\n\n", "\n \t \n")},
       {"comments and extra words", comments},
       {"overlong lines", overlong},
       {"blank lines inside lists", blank_lines},
   };
   const std::string reference = dump_of(kSmall);
+  for (const Layout& layout : kLayouts)
+    EXPECT_EQ(dump_of(kSmall.Each(layout.change)), reference) << layout.label;
   for (const auto& [label, files] : variants) EXPECT_EQ(dump_of(files), reference) << label;
 }
 
